Two edge cases in the value table layout misbehave. A block end that does not rise produces an empty block or an exception, and a block position for a block count below 1 is not a usable page fraction. Both should give a sensible layout.

Two calculations here depend on preconditions that only a comment states. Runs sizes each block as size_t(end - first + 1). If an end equals the previous one, the size is 0 and an empty block is pushed. If an end is lower still, the int goes negative, the cast wraps around, and the vector constructor throws std::length_error. ValueBlockX divides 0.92 by K, so K = 0 gives infinity, or NaN for C = 1, where infinity is multiplied by 0. A negative K turns the block step negative. I know of no call that triggers either case today: the value printing passes its blockCount as K, probably from a loop that does not run when there are no blocks. These are latent faults, but a mistyped end or a position requested for an empty table would expose them.

In Runs I skip any end below first. Since first is always one past the last number placed, such an end has no new number to contribute, and leaving first alone lets the next block continue without a gap or a repeat. Clamping the size to 0 would avoid the exception but still push an empty block, which would take up a share of the page width. An assertion would protect debug builds only.

In ValueBlockX I treat a K below 1 as 1. Returning 0.03 for every C would also be finite, but it would put different blocks on top of each other, whereas a single full-width block keeps the existing formula. For K of 1 or more the arithmetic is the same, so ValueBlockX(4, 5) is still 0.582.

With ends 18, 18 and 37, Runs now gives 1 to 18, an empty block and 19 to 37; afterwards it gives just the two filled blocks. With ends 18, 10 and 37 it throws now, and afterwards it gives the same two blocks. ValueBlockX(1, 0) goes from NaN to 0.03, and ValueBlockX(2, 0) from infinity to 0.95. A test can pin those two positions directly, next to the existing checks for valid counts. Runs has to be exercised through its callers, where rising ends must give the same blocks as before.

@@ -19,8 +19,10 @@
     std::vector<TValueBlock> blocks;
     int first = 1;
     for (int end : Ends) {
-        // The ends must rise, or this size would wrap around. Ends 18 and 37 give the blocks 1 to
-        // 18 and 19 to 37.
+        // An end that does not rise has no number left to add. It gives no block, since an empty
+        // one would still take its share of the page width, and a negative size would wrap around.
+        // Ends 18, 18 and 37 give the blocks 1 to 18 and 19 to 37, just as 18 and 37 do.
+        if (end < first) continue;
         TValueBlock block(size_t(end - first + 1));
         std::iota(block.begin(), block.end(), first);
         blocks.push_back(std::move(block));
@@ -63,8 +65,11 @@
 
 double ValueBlockX(int C, int K)
 {
-    // K must be at least 1. Block 2 of 5 starts at 0.184 + 0.03 = 0.214.
-    return 0.92 / K * (C - 1) + 0.03;
+    // K is 0 for a table without blocks, and dividing by it would give no position on the page.
+    // Any K below 1 counts as one block over the full width, so block 1 starts at 0.03.
+    const int blocks = K < 1 ? 1 : K;
+    // Block 2 of 5 starts at 0.184 + 0.03 = 0.214.
+    return 0.92 / blocks * (C - 1) + 0.03;
 }
 
 std::vector<TValueColumn> WaveColumns(bool N2)
